One unexpected line in the captured pxwin output spoils the rest of a `RunPxwinBatch` result. Every later command then comes back as not run, although its own output is present. The error gives only a count that includes those good lines, so the culprit has to be dug out of the output file.

A stray line, or a load or save line that does not parse, should not cost later commands their outcomes. The error should count the offending lines and quote the first few. A convert whose output ends after a successful load line should not count as having run.

`ParseCommand` takes the lines of one command from `lines`, starting at `next`. When the line at `next` is neither an exit line nor a load line that `ParseLoadLine` accepts, it returns the outcome at once and leaves `next` where it is. The following call therefore meets the same line and fails in the same way, and so does every call after it. One bad line thus turns the whole remainder of the batch into outcomes with `ran` false.

Take three `load` commands and an exit status of 0. The output holds a good load line for a.png, then a line saying "some notice", then good load lines for b.png and c.png. Today the first outcome is right and the other two have `ran` false. The error speaks of 3 unparsed output lines, because `lines.size() - next` counts the notice and both good lines. The reader of a failed test learns neither which line is the culprit nor that two of the three are fine.

Under the new lines, `SkipStray` moves past the notice and copies it to `unparsed`, so b.png and c.png get their own outcomes. The error is still filled, but it says 1 unparsed output line and quotes "some notice" before whatever pxwin wrote to stderr. Filling the error still matters, because unexpected text on stdout is worth knowing about even when every comparison can go ahead.

Simply skipping each line that fails to parse would be shorter, but it would be wrong for a damaged load line. If b.png's load line were cut off after its height, skipping it would hand c.png's line to the b.png command, and a test would compare the wrong files without noticing. So I separate lines by their marker. A line containing ": status=" belongs to the current command even if `ParseLoadLine` rejects it: it goes into `unparsed`, `ran` stays false, and `next` still advances. In that example b.png has not run and c.png is correct, while today both are lost.

Matching each line to its command by the printed name is the other option. I decide against it because the comments only say NAME and OUT, and I would have to check whether pxwin prints the path exactly as it was given in the list file. Matching by order is what the code already does, and it needs no such assumption. It does mean that a command which prints no line at all still shifts the ones after it, just as it does now.

A convert needs more care because its output can have three parts. After a load line with status 0, I look for the save line with `saveExpected` set, so stray text in between is passed over, but the search stops at the next load or exit line. If there is no save line, or its number does not parse, `ran` becomes false and `next` stays on that line. The `SkipStray` call that follows no longer expects a save line, so it puts a damaged one aside. This also clears a save line left behind by a load line whose status could not be read.

The exit line has to be consumed in these damaged cases as well. Today the early return for a missing save line leaves a following "NAME: exit=N" in place, and the next command takes it for its own and is reported as not run. The new code checks for the exit line on every path that has seen a load line. When the command's output is incomplete, I also copy the exit line to `unparsed`. Otherwise this case, which today ends with leftover lines and therefore an error, could finish with status 4 and no error text.

There is one more gap in the convert branch. Its condition includes `next < lines.size()`, so when the output ends right after a good load line the branch is skipped, and the outcome keeps `ran` true with `save` at -1. The declaration of `PxwinOutcome` says that `ran` is false when pxwin printed no complete output, so this case contradicts it. Without that condition, a missing save line at the end is treated like one missing in the middle.

After the last command, lines may still be left, for instance when pxwin prints more than was asked of it. I append them to `unparsed`, which lets the error condition become a check on that one vector. The accepted exit status 4 stays as it is, and so does the start of the message. When nothing is unparsed, the text is the same as today.

The quoted lines are limited to five, since the count already gives the total. They have to be written to `text` before `messages.rdbuf()`. Inserting an empty stream buffer sets the fail bit on the output stream, and any later insertion would silently do nothing. That would hide the quotes exactly when stderr is empty.

A test could feed `ParseCommand` fixed lines, although it sits in an unnamed namespace and would need a way in. It should pin down a stray line between two loads, a truncated load line followed by a good one, a convert with a damaged save line and an exit line, and a convert cut off after its load line. In each case the outcomes of the later commands matter as much as the damaged one. The signature of `RunPxwinBatch` does not change, so the existing call in the pixlet tests compiles as before, and complete output gives the same outcomes as before.

@@ -11,7 +11,24 @@
 namespace dostest {
 namespace {
 
+// How many unparsed output lines an error message quotes.
+constexpr size_t kMaxQuotedLines = 5;
+
 bool IsExitLine(const std::string& line) { return line.find(": exit=") != std::string::npos; }
+bool IsLoadLine(const std::string& line) { return line.find(": status=") != std::string::npos; }
+bool IsSaveLine(const std::string& line) { return line.find(": save=") != std::string::npos; }
+
+// Moves `next` to the next line that belongs to a command and copies the lines before it to
+// `unparsed`. A save line belongs to one only where `saveExpected`. Returns false at the end.
+bool SkipStray(const std::vector<std::string>& lines, size_t& next,
+               std::vector<std::string>& unparsed, bool saveExpected = false) {
+    for (; next < lines.size(); ++next) {
+        const std::string& line = lines[next];
+        if (IsExitLine(line) || IsLoadLine(line) || (saveExpected && IsSaveLine(line))) return true;
+        unparsed.push_back(line);
+    }
+    return false;
+}
 
 // "NAME: status=S width=W height=H bpp=B checksum=X"
 bool ParseLoadLine(const std::string& line, PxwinOutcome& outcome) {
@@ -29,27 +46,35 @@
 
 // Consumes the lines of one command from `lines` starting at `next`: the load line, for a
 // convert whose load succeeded "OUT: save=R", and "NAME: exit=N" when the command failed.
+// A load or save line that does not parse still counts as this command's, so that the next
+// command starts at its own lines; it goes to `unparsed`, as stray lines do.
 PxwinOutcome ParseCommand(const std::vector<std::string>& command,
-                          const std::vector<std::string>& lines, size_t& next) {
+                          const std::vector<std::string>& lines, size_t& next,
+                          std::vector<std::string>& unparsed) {
     PxwinOutcome outcome;
-    if (next >= lines.size()) return outcome;
+    if (!SkipStray(lines, next, unparsed)) return outcome;
     if (IsExitLine(lines[next])) {
         ++next;  // the command did not run; pxwin goes on with the next one
         return outcome;
     }
-    if (!ParseLoadLine(lines[next], outcome)) return outcome;
+    outcome.ran = ParseLoadLine(lines[next], outcome);
+    if (!outcome.ran) unparsed.push_back(lines[next]);
     ++next;
-    outcome.ran = true;
-    if (command[0] == "convert" && outcome.status == 0 && next < lines.size()) {
-        const size_t at = lines[next].rfind(": save=");
+    if (command[0] == "convert" && outcome.status == 0) {
+        const bool found = SkipStray(lines, next, unparsed, true);
+        const size_t at = found ? lines[next].rfind(": save=") : std::string::npos;
         if (at == std::string::npos ||
             std::sscanf(lines[next].c_str() + at, ": save=%d", &outcome.save) != 1) {
-            outcome.ran = false;
-            return outcome;
+            outcome.ran = false;  // a save line that does not parse is put aside below
+        } else {
+            ++next;
         }
+    }
+    if (SkipStray(lines, next, unparsed) && IsExitLine(lines[next])) {
+        // After incomplete output the exit line is worth reporting too.
+        if (!outcome.ran) unparsed.push_back(lines[next]);
         ++next;
     }
-    if (next < lines.size() && IsExitLine(lines[next])) ++next;
     return outcome;
 }
 
@@ -83,17 +108,23 @@
         lines.push_back(line);
     }
     std::vector<PxwinOutcome> outcomes;
+    std::vector<std::string> unparsed;
     size_t next = 0;
     for (const std::vector<std::string>& command : commands) {
-        outcomes.push_back(ParseCommand(command, lines, next));
+        outcomes.push_back(ParseCommand(command, lines, next, unparsed));
     }
+    for (; next < lines.size(); ++next) unparsed.push_back(lines[next]);
     // Exit status 4: some file was refused, as the outcomes tell.
-    if ((status != 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 4)) || next != lines.size()) {
+    if ((status != 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 4)) || !unparsed.empty()) {
         std::ifstream messages(err);
         std::ostringstream text;
+        // The quoted lines go first: inserting an empty rdbuf() makes `text` fail.
+        for (size_t i = 0; i < unparsed.size() && i < kMaxQuotedLines; ++i) {
+            text << '"' << unparsed[i] << "\"\n";
+        }
         text << messages.rdbuf();
         error = "pxwin under Wine: exit status " + std::to_string(status) + ", " +
-                std::to_string(lines.size() - next) + " unparsed output lines; " + text.str();
+                std::to_string(unparsed.size()) + " unparsed output lines; " + text.str();
     }
     return outcomes;
 }
